The JSON serializer accepts integer fields of other types, but its tests read and write integers only as int32_t. Check that uint32_t and int64_t members survive a round trip at their maximum, and that uint32_t refuses values just outside its range, so a range mistake is caught.

The serializer's contract allows integers in general, and the reader checks a value against the limits of the field's own type. The test records do not exercise that: their integers are int32_t, like zeta in Record. A reader that compared every integer with the int32_t limits would probably pass the present tests, and so would one that let a negative number wrap into an unsigned field.

I add a small record, Counters, with a uint32_t count and an int64_t total, instead of giving Record two more members. Record's Describe order probably matters to other tests that check member order and missing members, so extending it would mix two purposes. Both kinds of access go through text with Serialize and ParseOverwrite, because that also covers how the number is printed and parsed.

The round trip uses the maximum of each type. For count that is 4294967295, which int32_t cannot hold. For total it is 9223372036854775807, which no double represents exactly, so a detour through double would show up. With the present records neither value can be stored in zeta at all; with Counters both must come back equal. For the refusals, {"count": -1} is one step below the range and {"count": 4294967296} is one step above it. Both must fail with "count: number out of range". Converted without a check, they would become 4294967295 and 0.

Before the refused reads I set count to 7, a value that neither wrapped result could produce, and check that it is still 7 afterwards. That matters because the round trip leaves 4294967295 in count, which is exactly what a wrapped -1 would give, so the leftover value could not reveal the mistake. The serializer itself needs no change, since its range checks already use the field's type.

@@ -31,6 +31,16 @@
   void Describe(V& v) {
     v("level", level);
     v("values", values);
+  }
+};
+
+struct Counters {
+  uint32_t count = 0;
+  int64_t total = 0;
+  template <class V>
+  void Describe(V& v) {
+    v("count", count);
+    v("total", total);
   }
 };
 
@@ -108,6 +118,23 @@
   EXPECT_EQ(back.zeta, r.zeta);
 }
 
+TEST(Json, OtherIntegerTypesKeepTheirOwnRange) {
+  // Neither maximum fits an int32_t, and no double holds the second one exactly.
+  Counters top{4294967295u, 9223372036854775807};
+  Counters r;
+  std::string error;
+  ASSERT_TRUE(Json::ParseOverwrite(Json::Serialize(top), r, &error)) << error;
+  EXPECT_EQ(r.count, top.count);
+  EXPECT_EQ(r.total, top.total);
+  // One step outside uint32_t on each side; wrapped, they would read as the maximum and 0.
+  r.count = 7;
+  for (const char* text : {R"({"count": -1})", R"({"count": 4294967296})"}) {
+    EXPECT_FALSE(Json::ParseOverwrite(text, r, &error)) << text;
+    EXPECT_EQ(error, "count: number out of range") << text;
+    EXPECT_EQ(r.count, 7u) << text;
+  }
+}
+
 TEST(Json, ParseOverwritesPresentMembersOnly) {
   Record r;
   r.nickname = "kept";
